The isotherm job's tests compare only the first contour line, so a wrong second line goes unnoticed. They also leave promises of the model's background refresh unchecked. The lines must come from the node values at the time of the request, a newer request or a refresh made at once must drop the older one without calling it back, and a request made while the run steps must be refused. Please compare all lines, point for point, around the run's steps and its pause, and cover these promises. Otherwise the plan could show stale isotherms while the tests pass.

The paused-run test takes its snapshots through `FirstLine()`, which returns the `DPIPoints` of `Lines(0)` and nothing else. After the steps it compares that one line's size and points with the earlier snapshot. After the pause it does the same against a synchronous `RefreshContourMap()`. The test therefore claims that the lines stay put and then follow, but it proves this only for line 0. A contour map normally holds several lines, so most of what the plan paints is not compared.

A small example shows the gap. Suppose the snapshot holds two lines, (0,0)–(5,0) and (0,5)–(5,5), and the later map holds (0,0)–(5,0) and (0,5)–(5,6). The present check compares two points with two points, finds them equal and passes. A comparison of all lines reaches the second line, sees y = 5 against y = 6 and fails. A missing second line also passes today, because the size that is compared is the number of points in line 0, not the number of lines.

So the snapshot has to be the whole set. I add `ShownLines()`, which copies the points of every line up to `TheLines.Count()`, and `SameLines()`, which compares two such sets. `SameLines()` uses the four-iterator form of `std::equal` on both levels, so a different number of lines or a different number of points gives false instead of reading past the end. The separate size checks become unnecessary and nothing is loosened by dropping them. The comparison stays exact, as it is today.

Order counts in `SameLines()`. The present test already relies on it, because it expects line 0 of the worker's result to be line 0 of the synchronous result. I could sort the lines before comparing them, but that would hide a change in drawing order, and nothing suggests that the two ways of making the lines order them differently. Both probably run the same tracing on the same values.

Comparing more is only useful when there is something to compare. Two empty sets are equal, so I assert that the snapshot before the run is not empty. After the pause I also expect the new lines to differ from the ones before the run. Without that check, a plan that never took over new lines would be caught only by the comparison with the synchronous refresh, and the failure would be harder to read.

The second gap is the model's own contract. `RequestContourRefresh` promises to work from the node values as they are at the call, to drop its result when a newer request or a synchronous refresh comes, and to return false while the run steps. In the run test the step handler goes through `View->RefreshContours()` and then looks at `ContoursPending()`. If the view holds the request back by itself, the model's refusal is never exercised.

I therefore also ask the model directly inside the step handler, just before `pendingInStep` is updated. A request that is wrongly accepted then shows up in two ways: `granted` rises and the pending flag is seen. The handler stops the engine at the third step, so there are three attempts. All three must return false, which leaves `granted` at 0. `calledBack` must be 0 as well after the events have been processed, because a refused request has nothing to report.

For the direct requests I add a small fixture method, `Request`, that takes a counter. The callback increments the counter and expects an empty message, since a message means that the lines could not be made. The conversion is `View->WorldToPlanFunction()`. The model requires a function that is safe to call from the worker. The view's function probably reads the view's mapping, so no test moves the view while a request is open. Building a copy of the mapping in the test would be stricter, but it would need the exact signature of `TConvertFunction`, and the view already supplies a function of that type.

The first new test pins the moment of the values. It sets phase 1.1, requests, sets phase 2.3 at once and waits for the lines. They must equal a synchronous refresh at 1.1 and must differ from one at 2.3. If the worker read the live nodes, it could pick up 2.3 or a mixture of both, and at least one of the two comparisons would fail. `LinesOf` makes the reference by setting the phase and refreshing on the calling thread, so no expected coordinates have to be written by hand.

The second new test makes two requests, at 1.1 and then at 2.3. After the arrival the newer counter must be 1, the older one must be 0, and the lines must be those of 2.3. The counters matter as much as the lines, because the callback of a dropped request would report lines that are not in the map.

The third new test puts a synchronous refresh at 2.3 on top of an open request at 1.1. Here the danger is that the worker finishes later and overwrites the newer lines with older ones. The test keeps the synchronous result, lets the events run and expects the map to hold the same lines, with the request's counter still at 0.

In both drop tests it is not enough to wait until nothing is pending, because a dropped result could still come in afterwards. `RunEventsFor` keeps the event loop running for 200 ms after that point. This is a bounded observation and not a proof: a result that arrives later than that would be missed. It cannot make a correct program fail, however, because the extra time only gives a faulty callback more chance to appear. Holding the worker with a blocking conversion would be more exact, but it could deadlock if a newer request waits for the running job. Two waits of 200 ms are a fair price.

Each new test first switches the isotherm layer on and waits for its lines. The map then already holds lines from the plan's own request, so the later results have to replace something, which is how the window uses the model. It also means that the view's request is finished before the test counts its own.

The remaining changes are small. `std::equal` is already used, but the file includes only `<cmath>`, `<functional>` and `<thread>` from the standard library in that group, so I add `<algorithm>` and, for the line sets, `<vector>`. `FirstLine()` stays as it is. No production code has to change, because the new checks follow from what the model already promises for its refresh.

@@ -11,9 +11,11 @@
 #include "model/time/TimeEngineObj.h"
 #include "model/contours/MVContourObj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,29 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Runs the event loop for Ms milliseconds: a dropped result gets the time to come
+// in all the same, if it is going to.
+void RunEventsFor(int Ms)
+{
+    QDeadlineTimer limit(Ms);
+    while (!limit.hasExpired()) {
+        QCoreApplication::processEvents();
+        std::this_thread::yield();
+    }
+}
+
+// The points of every isotherm, line by line.
+using TShownLines = std::vector<std::vector<D2D_POINT_2F>>;
+
+// The same lines in the same order, point for point.
+bool SameLines(const TShownLines& A, const TShownLines& B)
+{
+    const auto samePoint = [](D2D_POINT_2F P, D2D_POINT_2F Q) { return P.x == Q.x && P.y == Q.y; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [&](const auto& L, const auto& M) {
+        return std::equal(L.begin(), L.end(), M.begin(), M.end(), samePoint);
+    });
 }
 
 class TPlanContoursJobTest : public TPlanTest
@@ -58,6 +83,30 @@
         }
     }
     bool Arrived() { return !Model().ContoursPending(); }
+    // Every line the map holds now.
+    TShownLines ShownLines()
+    {
+        TShownLines lines;
+        for (int k = 0; k < Model().ContourMap()->TheLines.Count(); ++k)
+            lines.push_back(Model().ContourMap()->Lines(k)->DPIPoints);
+        return lines;
+    }
+    // The lines of the values of Phase, made at once on this thread.
+    TShownLines LinesOf(double Phase)
+    {
+        SetValues(Phase);
+        Model().RefreshContourMap();
+        return ShownLines();
+    }
+    // Asks the model itself for the lines; Done counts the calls back. The worker
+    // converts through the view: no test moves it while a request is open.
+    bool Request(int& Done)
+    {
+        return Model().RequestContourRefresh(View->WorldToPlanFunction(), [&Done](const QString& Error) {
+            EXPECT_TRUE(Error.isEmpty()) << Error.toStdString();
+            ++Done;
+        });
+    }
     // The first line's points: a refresh replaces them.
     std::vector<D2D_POINT_2F> FirstLine() { return Model().ContourMap()->Lines(0)->DPIPoints; }
 };
@@ -96,7 +145,9 @@
 {
     View->ListViewMapItemChecked(plContours, true);
     ASSERT_TRUE(RunEventsUntil([this] { return Arrived(); }));
-    const std::vector<D2D_POINT_2F> before = FirstLine();
+    const TShownLines before = ShownLines();
+    ASSERT_FALSE(before.empty());
+    int granted = 0, calledBack = 0; // of the requests made during the steps
 
     TTimeEngine& engine = Model().MainLoop()->TimeEngine();
     engine.SetStartTime(0);
@@ -114,27 +165,79 @@
         // The run's displays paint between steps.
         View->RefreshContours();
         Paint();
+        // The model itself refuses as well.
+        if (Request(calledBack)) ++granted;
         pendingInStep = pendingInStep || Model().ContoursPending();
         if (++steps == 3) engine.SetAborted(true);
     };
     engine.Cont();
     engine.OnNextTimeStep = nullptr;
     EXPECT_FALSE(pendingInStep);
+    EXPECT_EQ(granted, 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(FirstLine().size(), before.size());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), FirstLine().begin(),
-                           [](D2D_POINT_2F A, D2D_POINT_2F B) { return A.x == B.x && A.y == B.y; }));
+    EXPECT_EQ(calledBack, 0);
+    EXPECT_TRUE(SameLines(ShownLines(), before));
 
     // Paused: the next paint asks for the lines of the last values.
     ASSERT_TRUE(Model().RunActive());
     Paint();
     EXPECT_TRUE(Model().ContoursPending());
     ASSERT_TRUE(RunEventsUntil([this] { return Arrived(); }));
-    const std::vector<D2D_POINT_2F> after = FirstLine();
+    const TShownLines after = ShownLines();
+    EXPECT_FALSE(SameLines(after, before));
     Model().RefreshContourMap();
-    ASSERT_EQ(after.size(), FirstLine().size());
-    EXPECT_TRUE(std::equal(after.begin(), after.end(), FirstLine().begin(),
-                           [](D2D_POINT_2F A, D2D_POINT_2F B) { return A.x == B.x && A.y == B.y; }));
+    EXPECT_TRUE(SameLines(after, ShownLines()));
+}
+
+TEST_F(TPlanContoursJobTest, TheLinesAreThoseOfTheValuesAtTheRequest)
+{
+    View->ListViewMapItemChecked(plContours, true);
+    ASSERT_TRUE(RunEventsUntil([this] { return Arrived(); }));
+    int done = 0;
+    SetValues(1.1);
+    ASSERT_TRUE(Request(done));
+    // The nodes move on while the lines are made.
+    SetValues(2.3);
+    ASSERT_TRUE(RunEventsUntil([this] { return Arrived(); }));
+    EXPECT_EQ(done, 1);
+    const TShownLines shown = ShownLines();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(SameLines(shown, LinesOf(1.1)));
+    EXPECT_FALSE(SameLines(shown, LinesOf(2.3)));
+}
+
+TEST_F(TPlanContoursJobTest, ANewerRequestDropsTheOlderOne)
+{
+    View->ListViewMapItemChecked(plContours, true);
+    ASSERT_TRUE(RunEventsUntil([this] { return Arrived(); }));
+    int older = 0, newer = 0;
+    SetValues(1.1);
+    ASSERT_TRUE(Request(older));
+    SetValues(2.3);
+    ASSERT_TRUE(Request(newer));
+    ASSERT_TRUE(RunEventsUntil([this] { return Arrived(); }));
+    RunEventsFor(200);
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 1);
+    const TShownLines shown = ShownLines();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(SameLines(shown, LinesOf(2.3)));
+}
+
+TEST_F(TPlanContoursJobTest, ARefreshMadeAtOnceDropsTheRequestedOne)
+{
+    View->ListViewMapItemChecked(plContours, true);
+    ASSERT_TRUE(RunEventsUntil([this] { return Arrived(); }));
+    int dropped = 0;
+    SetValues(1.1);
+    ASSERT_TRUE(Request(dropped));
+    const TShownLines atOnce = LinesOf(2.3);
+    ASSERT_FALSE(atOnce.empty());
+    ASSERT_TRUE(RunEventsUntil([this] { return Arrived(); }));
+    RunEventsFor(200);
+    // The older values' lines do not come in over the newer ones.
+    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(SameLines(ShownLines(), atOnce));
 }
 
 TEST_F(TPlanContoursJobTest, APlanClosedWhileItsLinesAreMadeIsNotCalledBack)
